The page test for long texts checks the tool tip of a debtor label only if the label happens to be cut at the page's size, so whether it checks anything depends on font and layout. Please cover the value label at fixed widths: no tip when the text fits, the whole text when cut, nothing left over for a shorter value, and the label's own tip kept.

In the long-text test, the tool tip is compared with longName only inside `if (debtor->isCut())`. The line before it accepts either outcome, because it only requires isCut() to agree with the label's width and the font's advance. If the font is narrow or the layout gives the label enough room, the help event is still sent but its result is ignored, and the test passes without having checked any tip. The opposite case, a label that is wide enough and should show no tip, is not checked there at all.

The behaviour to pin down is that of movements::page::ValueLabel. Its event handler sets the text as the tool tip when the label is cut and has no tip of its own, lets QLabel handle the event, and then clears the tip again. The clearing matters on a page that moves from one movement to the next: if it were missing, a short debtor name could carry the long name of the previous one in its tip.

I could force a width on the debtor label inside the page, but its layout owns that geometry, and an ignored help event travels on to the parent widgets, whose tips would then blur the "no tip" answer. A ValueLabel without a parent avoids both problems, and its width can be derived from its own font metrics, so the test assumes no particular font. I keep the check on the page as well, since it shows that the real label behaves this way when it is cut. I also keep the fixture, which costs a demo body but runs the label in the same environment as the pages.

Reading the tip needs some care. QToolTip::text() can still return the previous tip after an event that showed nothing, so on its own it cannot prove that no tip appeared. QWidget ignores a tool tip event when it has no tip to show, so the helper TipOf returns QToolTip::text() only if the event is still accepted, and an empty string otherwise. Both tests use this helper, so the event is built in one place.

As an example, suppose the text needs 300 pixels. At a width of 300, isCut() is false and TipOf gives an empty string; at 299, isCut() is true and TipOf gives the whole text, while label.toolTip() is empty again afterwards. With "COMITATO" at that same width of 299, the text fits and TipOf is empty. With the long text back and "Debitore" set as the label's own tip, TipOf gives "Debitore" and the property keeps it. Under the present lines, a page label that is 300 pixels wide with a text of 300 pixels passes without any statement about its tip. The new test reaches both sides of that boundary whatever the font.

@@ -229,6 +229,41 @@
     EXPECT_EQ(p->PCDettagliAcc->currentWidget(), p->TSImputazioniAcc);
 }
 
+// The tool tip that `label` shows for a pointer resting on it; empty when it shows none (the text
+// of QToolTip alone may still be that of an earlier tip).
+QString TipOf(QLabel* label)
+{
+    QHelpEvent tip(QEvent::ToolTip, QPoint(1, 1), label->mapToGlobal(QPoint(1, 1)));
+    QApplication::sendEvent(label, &tip);
+    return tip.isAccepted() ? QToolTip::text() : QString();
+}
+
+// The pages' value label at the width of its text and one pixel under it: the tool tip holds the
+// text only while it is cut, nothing of it stays for a shorter value, and a tip of its own is kept.
+TEST_F(RevenuePanels, ValueToolTipOnlyWhileTheTextIsCut)
+{
+    const QString longName = S("COMITATO PROVINCIALE PER LA GESTIONE DEI SERVIZI");
+    movements::page::ValueLabel label(nullptr);
+    label.setText(longName);
+    const int needed = label.fontMetrics().horizontalAdvance(longName);
+    label.resize(needed, 20);
+    EXPECT_FALSE(label.isCut());
+    EXPECT_EQ(TipOf(&label), QString());
+    label.resize(needed - 1, 20);
+    EXPECT_TRUE(label.isCut());
+    EXPECT_EQ(TipOf(&label), longName);
+    EXPECT_EQ(label.toolTip(), QString());
+
+    label.setText(S("COMITATO"));
+    EXPECT_FALSE(label.isCut());
+    EXPECT_EQ(TipOf(&label), QString());
+
+    label.setText(longName);
+    label.setToolTip(S("Debitore"));
+    EXPECT_EQ(TipOf(&label), S("Debitore"));
+    EXPECT_EQ(label.toolTip(), S("Debitore"));
+}
+
 // A debtor, an act or a chapter description of any length neither widens the page beyond a common
 // screen nor is lost: the label cuts it and its tool tip holds it whole; the debtor tree's column
 // fits its nodes.
@@ -249,10 +284,8 @@
     auto* debtor = dynamic_cast<movements::page::ValueLabel*>(a->LDebImpAcc);
     ASSERT_TRUE(debtor);
     EXPECT_EQ(debtor->isCut(), debtor->width() < debtor->fontMetrics().horizontalAdvance(longName));
-    QHelpEvent tip(QEvent::ToolTip, QPoint(1, 1), debtor->mapToGlobal(QPoint(1, 1)));
-    QApplication::sendEvent(debtor, &tip);
     if (debtor->isCut()) {
-        EXPECT_EQ(QToolTip::text(), longName);
+        EXPECT_EQ(TipOf(debtor), longName);
     }
     QTreeWidgetItem* node = a->DbTreeDebAcc->NodeAt(0);
     ASSERT_TRUE(node);
